A listing named on the command line is understood only as a plain path. File managers and launchers may hand over a file: URL instead, such as file:///media/cd/Mi%20disco/indice.txt, and that text goes on unchanged as if it were a file name, percent signs included, so it does not name the file the user chose. Accept file: URLs for files on this machine, with an empty host, with localhost or with no host part, and treat them as the path they stand for. Plain paths and URLs naming another host must be passed on as they are today.

The loop that fills `arguments` passes each word of `argv` through `QFile::decodeName`, which only turns the bytes of a file name into a `QString`. That is right for a path. A file: URL is a different notation for the same file, with a scheme in front and reserved bytes percent-encoded, and nothing in this loop recognises it. `vitrandel::startup::Main` therefore receives the URL as though it were a name. I infer that it then fails to find a listing; whether `Main` treats URLs specially further on still has to be checked, but a word that is already a plain path gives it nothing to treat.

Take the single argument file:///media/cd/Mi%20disco/indice.txt. Under the present loop, `arguments` holds exactly that text, so as a file name it is a relative path starting in a directory called "file:". With the change, `arguments` holds /media/cd/Mi disco/indice.txt. The blank in the result is harmless, because the start-up code joins the words with single blanks to recover the whole command line, and a blank inside one word is kept as it is.

The conversion belongs where `argv` becomes a `QStringList`. This is the last point at which the words are still raw bytes, and it comes after `QApplication` has removed its own options, so a Qt option is never mistaken for a listing. Doing it here also means that `Main` keeps its contract: it still gets the words after the program's name, one string per word and in the same order.

`QUrl` is the obvious alternative, but I prefer to work on the bytes. `QUrl` deals in Unicode text, whereas a file name on this platform is a sequence of bytes that need not be UTF-8. A name from an old disc may well contain the single byte F1, which a launcher writes as %F1. `QByteArray::fromPercentEncoding` gives that byte back, and `QFile::decodeName` then sees the same bytes it would see for the plain path. Both spellings of a file thus reach `Main` as the same string. `QUrl` would also need separate handling for localhost, since its `toLocalFile` puts a non-empty host in front of the path.

Three spellings mean a local file: file:///x, file://localhost/x and file:/x. I strip the scheme, then the two slashes if they are present, and only after those slashes the word localhost. What remains must begin with a slash to count as a local path. The scheme and the host are compared without regard to letter case, as URL syntax defines them, so FILE:///x works too.

That last condition also decides what is left alone. For file://server/x the remainder is server/x, which has no leading slash, so the word goes to `QFile::decodeName` whole, exactly as now. The same happens with file://localhostess/x, where stripping localhost leaves ess/x. A plain path such as /media/cd/100%25.txt never matches the scheme, so its percent sign is not decoded. This matters because a percent sign is a legal character in a file name.

One existing reading does change. A relative path into a directory literally called "file:", such as file:/x, now means /x. I accept this because that spelling is a valid URL and such a directory is very unlikely; ./file:/x still reaches it, since the word then does not begin with the scheme. The comment above the loop remains true, and it gains a sentence about URLs.

A test should start the program with one listing under its plain path and under each of the three URL spellings, and expect the same listing every time. The file's name should contain a blank and a non-ASCII letter, so that the decoding is really exercised. Two further cases should pin the unchanged side: a plain path containing %20 literally must open the file of that name, and a URL with a foreign host must reach `Main` unaltered.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -21,12 +24,43 @@
 // Short enough that no one sees a window without its icon.
 constexpr std::chrono::milliseconds kIconDelay{100};
 
+// How a URL for a file on this machine begins: the scheme, then perhaps "//"
+// and a host, which is empty or this one.
+constexpr std::string_view kFileScheme{"file:"};
+constexpr std::string_view kHostMark{"//"};
+constexpr std::string_view kLocalHost{"localhost"};
+
 bool namesPictures(const vitrandel::Project& p) {
     const int count = std::min<int>(p.elementCount, vitrandel::kMaxElements);
     for (int i = 0; i < count; ++i)
         if (!p.elements[static_cast<std::size_t>(i)].imagePath.empty())
             return true;
     return false;
+}
+
+// Drops `prefix` from the front of `text`, without regard to letter case;
+// false, and `text` as it was, when it begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || qstrnicmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A word of the command line as text, a local file's URL as that file's path.
+// The URL is decoded as bytes, since a file's name need not be UTF-8. One that
+// names another host stays as it is.
+QString argumentText(const char* word) {
+    std::string_view rest(word);
+    if (takePrefix(rest, kFileScheme)) {
+        if (takePrefix(rest, kHostMark))
+            takePrefix(rest, kLocalHost);
+        if (!rest.empty() && rest.front() == '/') {
+            const QByteArray encoded(rest.data(), static_cast<int>(rest.size()));
+            return QFile::decodeName(QByteArray::fromPercentEncoding(encoded));
+        }
+    }
+    return QFile::decodeName(word);
 }
 } // namespace
 
@@ -38,10 +72,11 @@
     vitrandel::platform::readFontConfiguration();
     QApplication app(argc, argv);
     // Taken after QApplication has removed its own options (-style and the
-    // like), so that only the remaining words name the listing.
+    // like), so that only the remaining words name the listing. File managers
+    // may name it by its URL.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.append(QFile::decodeName(argv[i]));
+        arguments.append(argumentText(argv[i]));
 
     vitrandel::platform::installQtTranslation(app);
     vitrandel::platform::useProgramStyle(app);
